The command-line tests try folder names that begin with a dash only where no such folder exists, so they would still pass if an existing one were refused. Check that an existing album folder with such a name is accepted after "--", that a lone "-" works too, and that a dash-led second folder is reported as one folder too many.

The mistakes table has a row for "--help" after "--" and a row for a lone "-". Both expect status 1 and "No such file or directory". They show that the word is treated as a folder name, but not that such a folder can be used. A regression that found the folder and then refused it, or returned it under a changed name, would get past both rows.

The success case needs real folders with these names, and the names must be passed as relative paths. An absolute path begins with a slash, so it would never look like an option. I therefore make the temporary folder the current one while the test runs. Creating "--help" wherever the tests happen to start would leave litter, and it would break the existing rows, which need that name to be missing. A small local struct puts the previous current folder back in its destructor, so this happens even if something throws. It is declared after the `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

With "--help" created there, `Read({"rovivar", "--", "--help"})` should give the folder "--help" and status 0, where the existing row gives an empty folder and status 1. The same holds for "-x" and "-". A lone "-" also gets a check without "--" before it, since the comment in the table says that it is a folder in its own right.

The other gap is a second word after "--". For "--", "a", "-x" I expect status 2 and the message that names "-x" as one folder too many, not an unknown option. This follows from the rule in the comment that every word after "--" is a folder. It pins down that the rule does not stop after the first word. The program itself needs no change for any of this.

@@ -72,6 +72,9 @@
       {{"rovivar", "--", "--help"},
        1,
        "rovivar: --help: No such file or directory\n"},
+      {{"rovivar", "--", "a", "-x"},
+       2,
+       "rovivar: only one album folder, not also -x\n"},
       {{"rovivar", "-"}, 1, "rovivar: -: No such file or directory\n"},
   };
   for (const auto& c : cases) {
@@ -103,6 +106,24 @@
     EXPECT_EQ(start.folder, c.folder) << c.arg;
     EXPECT_EQ(start.exit_status, 0) << c.arg;
   }
+}
+
+// Only a relative name can start with a dash, so the temporary folder is the current one here.
+TEST(ProgramFolderPosixTest, AlbumFolderMayStartWithADash) {
+  TempFolder temp;
+  // Goes before temp does, so the current folder is never a removed one.
+  struct Restore {
+    fs::path before = fs::current_path();
+    ~Restore() { fs::current_path(before); }
+  } restore;
+  fs::current_path(temp.path());
+  for (const char* name : {"--help", "-x", "-"}) {
+    fs::create_directory(name);
+    const ProgramStart start = Read({"rovivar", "--", name});
+    EXPECT_EQ(start.folder, name);
+    EXPECT_EQ(start.exit_status, 0) << name;
+  }
+  EXPECT_EQ(Read({"rovivar", "-"}).folder, "-");
 }
 
 // argv[0] decides the folder only when it leads to this very program, and then it is the folder of
